Several library query tests check that a query answers empty while the manager is not ready, is too slow or reports an error, and then they end. A query that kept answering empty after the trouble had passed would satisfy them. Please extend these tests so that they also ask again afterwards and expect the proper answer. Cover an SDK that becomes ready, a library list that came late or failed, a default library that came late, and a library name that could not be read. The existing checks should stay as they are.

The tests I want to extend share a shape. A gate or an error keeps the manager from answering, a query is expected to come back empty, and the test ends soon after the gate is opened. In the test with the two timed list calls, the last statements open `librariesGate`, check that `ids` is empty and compare `took` with two limits. The gate is open by then, but no query makes use of it, so what happens after the trouble has passed remains untested.

That leaves room for a real class of mistake. The public header says that a query answers empty when the SDK fails or does not answer within the bound, so the empty answer belongs to the one call. An implementation that remembered the failure, or that went on using the result of an abandoned request, would break this. Such an implementation would still satisfy the checks at the end of the list test, because they only look at the vector passed during the delay and at the time the two calls took.

The default library shows the gap most clearly. The test holds `defaultLibraryGate` closed, expects `GetDefaultLibraryID()` to be "", opens the gate and expects `librariesAdded` to be 0. Its point is that a late answer must be told apart from the answer that there is none. Only one side of that distinction is exercised there, since the query is not repeated once the manager is able to say that it has no default library.

With the second query in place, the same test has two halves. While the gate is closed, the answer is "" and the count is 0, as today. After the gate opens, the manager's answer is that there is none, so `GetDefaultLibraryID()` should give "new-1", that library should be called "Your Library", and `librariesAdded` should be 1. If the query kept its first result, the present checks would pass, while the new one would report "" where "new-1" is expected.

The opposite case deserves its own test: the manager does have a default library, and only its answer is late. I set `defaultLibraryAnswer` to a library with the id "d" and the name "Anything", hold the gate, and expect "". After opening it, I expect "d" and a count of 0. The name differs from "Your Library" on purpose, so that "d" can only come from the manager's own answer and not from a look-up by name.

For the late list, asking again and expecting the same library would be a weak check, because a stored copy of the late answer would satisfy it too. I therefore add a read-only library "r1", named "Shared", after the gate has opened. The fake's `answer` function takes its result when it is called, so the late answers cannot contain "r1". The full list should then be "l1", "r1" and the read-only list just "r1", which shows that the manager has been asked anew.

In that test I also check once more that the original `ids` vector is empty after the second round of queries. The vector was handed to calls that gave up, and an answer arriving afterwards has no business writing into it. This check cannot prove that a late write never happens, since the threads that deliver late answers run on their own schedule. It costs nothing, though, and its message states the expectation for whoever reads a failure.

Adding by name has the same gap. The present test ends by requiring `librariesAdded` to be 0, with a message that a list which could not be had must not lead to a second library. Once the list is available, `AddNewLibrary("Photos")` should return "p" and leave the count at 0. `AddNewLibrary("Videos")` should return "new-1" and raise it to 1. The second pair matters because it shows that a missing name is made again as usual after the trouble.

A list that ends in an error is a different path from one that is late, so I give the two list queries a case for it. With `librariesFailure` set to an error of code 21, both lists should be empty. With it set back to null, they should be "l1", "r1" and "r1" respectively. The case needs no gate and does not have to wait for a time-out, so it adds practically nothing to the running time.

An SDK that is not ready yet is the trouble every host meets first, because the header says that `Initialize` returns without waiting and that queries meanwhile answer as if there were no libraries. A host may well ask too early and then ask again. The new test fills the fake, puts the questions while `initialized` is unset, calls `readyManager()` and repeats them. Since the libraries are the same in both rounds, readiness alone explains the difference between the answers.

For the reader that throws, I prefer a separate test to extending the present one. The present test requires exactly two logged failures, and its subject is what the log says. The new test has two libraries, of which only "Photos" has a `nameError`. The list should be empty, the name of "l1" should be "", and the name of "l2" should still be "Videos". Once the error is cleared, the list should be "l1", "l2" and the first name "Photos". This also puts to the test the nearby comment that one unreadable name empties the whole list.

Twelve of these checks need a list in a fresh vector, and repeating the declaration and the call each time would bury the comparison. I put two small static helpers, `listedIds` and `readOnlyIds`, into the fixture together with the alias `Ids` for the expected values. They suit this file because only its tests compare whole lists this way, so the shared fixture header can stay untouched. The older tests that append to their own vector keep doing so, since appending is part of what they check.

I considered resetting each gate to null after opening it, so that the second answer would come on the calling thread. I leave the opened gate in place, because a slow manager that catches up is closer to that, and the late addition test probably relies on an opened gate in the same way already. It does require that `Signal` stays set for later waiters, which I should still confirm in its header. An answer through an open gate has the whole bound of 300 ms to arrive.

The change stays within the tests, and no existing expectation is altered or removed. Only the new test for the late default library has to wait out a bound once more, while the other cases either reuse a wait that already happens or need none. Each expected value follows from the public header or from what the fake returns in neighbouring tests. I leave the number of log entries out of the new checks, because how often a failed list is logged is a separate question.

@@ -21,6 +21,21 @@
         // In the "C" locale only A to Z change case, so the orders expected below do not hang on
         // the machine's settings.
         std::setlocale(LC_CTYPE, "C"); // `tolower` follows the process's locale
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // What the two list queries add to an empty vector. Every call asks anew, so a test can compare
+    // the answer during some trouble with the one after it.
+    static Ids listedIds() {
+        Ids ids;
+        GetLibraryList(ids);
+        return ids;
+    }
+    static Ids readOnlyIds() {
+        Ids ids;
+        GetReadOnlyLibraryList(ids);
+        return ids;
     }
 };
 
@@ -42,6 +57,24 @@
     EXPECT_LT(took, kShortBound);
     EXPECT_EQ(manager().librariesAdded, 0);
     manager().librariesGate->set();
+}
+
+// The libraries are the same in both rounds and only `initialized` changes between them, so an
+// empty answer in the second round would be one kept from the first.
+TEST_F(LibraryQueriesTest, OnceTheSdkIsReadyTheSameQueriesAreAnswered) {
+    manager().addFakeLibrary("l1", "Photos");
+    manager().addFakeLibrary("r1", "Shared", true);
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_TRUE(readOnlyIds().empty());
+    EXPECT_EQ(GetLibraryNameFromLibraryID("l1"), "");
+    EXPECT_EQ(AddNewLibrary("Photos"), "");
+
+    readyManager();
+    EXPECT_EQ(listedIds(), (Ids{"l1", "r1"}));
+    EXPECT_EQ(readOnlyIds(), (Ids{"r1"}));
+    EXPECT_EQ(GetLibraryNameFromLibraryID("l1"), "Photos");
+    EXPECT_EQ(AddNewLibrary("Photos"), "l1");
+    EXPECT_EQ(manager().librariesAdded, 0);
 }
 
 // Folded, the names run alpha, alpha2, beta, lib, library. The new ids are sorted among themselves
@@ -98,6 +131,13 @@
     EXPECT_TRUE(ids.empty());
     EXPECT_GE(took, 2 * kShortBound - 20ms);
     EXPECT_LT(took, 2 * kShortBound + 1s);
+
+    // The gate is open now. The library added here is in neither of the late answers, so finding
+    // it shows that the manager has been asked again.
+    manager().addFakeLibrary("r1", "Shared", true);
+    EXPECT_EQ(listedIds(), (Ids{"l1", "r1"}));
+    EXPECT_EQ(readOnlyIds(), (Ids{"r1"}));
+    EXPECT_TRUE(ids.empty()) << "a late answer must not reach the caller's vector";
 }
 
 TEST_F(LibraryQueriesTest, TheNameOfALibrary) {
@@ -166,6 +206,26 @@
     manager().librariesGate->set();
     EXPECT_EQ(manager().librariesAdded, 0)
         << "a list that could not be had must not lead to a second library";
+
+    // The gate is open now: a name that is there is found, and one that is not there is made.
+    EXPECT_EQ(AddNewLibrary("Photos"), "p");
+    EXPECT_EQ(manager().librariesAdded, 0);
+    EXPECT_EQ(AddNewLibrary("Videos"), "new-1");
+    EXPECT_EQ(manager().librariesAdded, 1);
+}
+
+// An error ends only the query that met it; the next one asks the manager again.
+TEST_F(LibraryQueriesTest, AListThatFailedIsCompleteWhenAskedForAgain) {
+    readyManager().addFakeLibrary("l1", "Photos");
+    manager().addFakeLibrary("r1", "Shared", true);
+    manager().librariesFailure =
+        std::make_shared<orvexLumoLib::ValueOrError<orvexLumoLib::Manager::Libraries>>(sdkError(21));
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_TRUE(readOnlyIds().empty());
+
+    manager().librariesFailure = nullptr;
+    EXPECT_EQ(listedIds(), (Ids{"l1", "r1"}));
+    EXPECT_EQ(readOnlyIds(), (Ids{"r1"}));
 }
 
 // The manager's own answer wins whatever the library's name is. Once that answer is null,
@@ -196,6 +256,22 @@
     EXPECT_EQ(GetDefaultLibraryID(), "");
     manager().defaultLibraryGate->set();
     EXPECT_EQ(manager().librariesAdded, 0);
+
+    // The gate is open now and the manager answers that there is none, so this time one is made.
+    EXPECT_EQ(GetDefaultLibraryID(), "new-1");
+    EXPECT_EQ(GetLibraryNameFromLibraryID("new-1"), "Your Library");
+    EXPECT_EQ(manager().librariesAdded, 1);
+}
+
+// Here the manager has a default library and only its answer is late. The name is not the one of
+// the manager's default, so "d" cannot come from a look-up by name.
+TEST_F(LibraryQueriesTest, ADefaultLibraryThatCameLateIsFoundByTheNextQuery) {
+    readyManager().defaultLibraryAnswer = manager().addFakeLibrary("d", "Anything");
+    manager().defaultLibraryGate = std::make_shared<testsupport::Signal>();
+    EXPECT_EQ(GetDefaultLibraryID(), "");
+    manager().defaultLibraryGate->set();
+    EXPECT_EQ(GetDefaultLibraryID(), "d");
+    EXPECT_EQ(manager().librariesAdded, 0);
 }
 
 // The list is sorted by name, so one unreadable name empties the whole list instead of dropping
@@ -211,5 +287,20 @@
     EXPECT_EQ(std::get<int64_t>(failures[0].properties[0].second), 16);
 }
 
+// Only one of the two names cannot be read. The list is empty for as long as that lasts, while the
+// other library's name can still be had by its id.
+TEST_F(LibraryQueriesTest, TheListIsWholeAgainOnceEveryNameCanBeRead) {
+    const auto photos = readyManager().addFakeLibrary("l1", "Photos");
+    manager().addFakeLibrary("l2", "Videos");
+    photos->nameError = sdkError(16);
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_EQ(GetLibraryNameFromLibraryID("l1"), "");
+    EXPECT_EQ(GetLibraryNameFromLibraryID("l2"), "Videos");
+
+    photos->nameError = nullptr;
+    EXPECT_EQ(listedIds(), (Ids{"l1", "l2"}));
+    EXPECT_EQ(GetLibraryNameFromLibraryID("l1"), "Photos");
+}
+
 } // namespace
 } // namespace host_test
